`settings-convert --help` and `settings-convert --version` exit with status 0 even when their text cannot be written to standard output, for example because it goes to a full disk. A script that saves the help or the version then takes an empty or truncated file for a good one. Both should report the failure on stderr and exit with status 1, as a conversion run already does.

At the end of a conversion run, `main` looks at `gOutputFailed`, flushes stdout and checks `ferror(stdout)`. If any of these shows a failure, it prints "cannot write to standard output" and returns `kExitFailure`. The `showHelp` and `showVersion` branches return before that point. The help branch drops the result of `WriteText`, which is documented to be false when the text could not be written. The version branch goes through `PrintLine`, which probably records a failure in `gOutputFailed`, but the branch returns `kExitSuccess` without looking at it.

Checking the result of `WriteText` would not be enough. Text as short as the version line normally stays in the C runtime's buffer when stdout is a file, so the write can seem to succeed and fail only at the flush during process exit, when the status is already decided. Take `settings-convert --version > /dev/full` on Linux. Under the present lines the branch returns 0, and nothing in it reports the lost text. With the explicit flush, `fflush(stdout)` returns nonzero, the problem line goes to stderr and the status is 1. With a working stdout, the same command still prints the version and returns 0.

The end of `main` already has the right test and the right message, so I move that block into a helper, `FinishOutput`, which takes the status the run would otherwise have. All three exits that follow output on stdout then go through it. Copying the condition into both early branches would work too, but three copies could drift apart. Letting help and version fall through to the end of `main` would mean wrapping the whole conversion part in a condition, which is harder to read than a call at each return.

The help branch also has to set `gOutputFailed` when `WriteText` returns false. On a Windows console the text goes out as UTF-16 rather than as plain bytes, so a failure there may not show in the stream's own error state, and the flush and `ferror` alone could miss it. For a conversion run the outcome stays as it is: the helper evaluates the same condition in the same order, prints the same text and otherwise hands back the status computed from `allSucceeded`. If a file failed and stdout failed as well, the status is 1 either way. One consequence is that a stdout closed by the caller now makes `--help` fail too, which is right, since the text reached nobody.

A test should run `--help` and `--version` with stdout on `/dev/full` where that device exists, and expect status 1 and the "cannot write to standard output" line on stderr. It should also run both with an ordinary file as stdout, and expect status 0, the full text in the file and an empty stderr. A conversion with stdout on `/dev/full` is worth keeping beside them, because it now reaches the same check through the helper.

@@ -197,6 +197,18 @@
     return count;
 }
 
+// The exit status of a run that has written all it has for stdout: `status`, unless some
+// of that text was lost, which is then said on stderr. Text still in the buffer is flushed
+// here, since a full disk may show only then, and at the program's end nobody would
+// notice.
+int FinishOutput(int status) {
+    if (gOutputFailed || fflush(stdout) != 0 || ferror(stdout)) {
+        PrintProblem("cannot write to standard output");
+        return kExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,12 +219,14 @@
         return kExitUsage;
     }
     if (options.showHelp) {
-        WriteText(stdout, kUsage);
-        return kExitSuccess;
+        if (!WriteText(stdout, kUsage)) {
+            gOutputFailed = true;
+        }
+        return FinishOutput(kExitSuccess);
     }
     if (options.showVersion) {
         PrintLine("settings-convert " SETTINGS_CONVERT_VERSION);
-        return kExitSuccess;
+        return FinishOutput(kExitSuccess);
     }
     // Every pattern is matched before the first conversion, so that it never takes in a
     // file this run writes.
@@ -229,9 +243,5 @@
         converter.SetFlushPolicy(settings::FlushPolicy::WholeFileSystem);
     }
     bool allSucceeded = ProcessFiles(converter, arguments, options.checkOnly);
-    if (gOutputFailed || fflush(stdout) != 0 || ferror(stdout)) {
-        PrintProblem("cannot write to standard output");
-        return kExitFailure;
-    }
-    return allSucceeded ? kExitSuccess : kExitFailure;
-}
+    return FinishOutput(allSucceeded ? kExitSuccess : kExitFailure);
+}
